The image header tests lean on PNG. The early gate and the pixel limit are tried with PNG data, and the GIF check for a missing colour table never reaches the table, because its literal ends at the first NUL byte. Headers cut short get only spot checks. Please cover PNG, JPEG, GIF and WebP alike: recognition by signature, the gate's size limits, the 40-megapixel limit, headers cut before their dimensions are complete, damaged PNG headers, JPEG frame types and embedded thumbnails, GIF colour tables, and the largest WebP sides. These bytes come from untrusted files, so a misread header matters.

The clearest defect is the GIF check commented as "a colour table that is not there". It passes a plain literal to `gifSize`, which takes a `std::string_view`, and a view built from a `const char*` stops at the first NUL. The literal has `\x00` right after `\x01`, so the reader receives `GIF89a\x01`, seven bytes in all. The result is empty because the width is cut in half, and the flags byte `\x80` is never part of the input. The check passes, but not for the reason its comment gives.

The second weakness is uneven coverage. The existing gate test builds its header from `png(10, 10).substr(0, 12)`, and the neighbouring rows for 8,000 × 5,000 and 8,001 × 5,000 both use `png`. A mistake in how the gate treats a JPEG, or in how the pixel limit applies to a GIF or WebP, would not show in those places. The limits are documented for images of all four formats, so the tests should state that.

The third weakness is truncation. The JPEG test resizes its file to 24 bytes and checks that one length. A bounds mistake usually appears at one particular offset, for instance when the width is present and the height is not. A single cut length finds such a mistake only by luck, while a loop over the lengths costs almost nothing on files this small.

I want to build the inputs with the helpers that are already here instead of writing more byte literals. The GIF defect shows why: a literal with zero bytes needs an explicit length, and it is easy to forget. So `gif` gets two optional parameters, the flags byte and the table bytes, and `jpeg` gets an optional frame marker. Their defaults are zero flags, an empty table and `\xc0`, so existing calls with two arguments produce the same bytes as before.

For the GIF example, the old call gives `gifSize` seven bytes. The new call `gif(1, 1, '\x80')` gives it fourteen: the six of `GIF89a`, four for the dimensions, the flags byte, two zeros and the trailer. The top bit of the flags promises a table, and the low three bits at zero make that table 3 × 2 = 6 bytes long. Only the trailer follows, so the table really is missing this time.

This expectation depends on `gifSize` looking for the table. The present comment already claims that it does, and the reader is documented to return nothing for a truncated header, so it probably does. It is still the first result to confirm when the tests run, because the old input could not prove it. Next to it I put a table of four bytes, which with the trailer gives five of the six promised, and a complete table of six bytes, which must yield 16 × 9. Together they pin the boundary from both sides.

For recognition I use one list of small files, one per format, each with two lengths: `tooFew`, which must not name the format, and `enough`, which must. These are 7 and 8 for PNG, 2 and 3 for JPEG, and 5 and 6 for GIF. For WebP I choose 11 and 16 and leave 12 to 15 alone. `WEBP` ends at byte 12, but a reader may reasonably want to see part of the first chunk's name, and I do not want to fix a behaviour that nothing here promises.

The same list serves the gate. For each format, the header of `enough` bytes must pass at `previewTextLimit + 1` and at `previewImageLimit`, and must be refused at one byte above the image limit. The header of `tooFew` bytes must be refused at `previewTextLimit + 1`. I use the named constants because the relation to the limits is the point, and the new test stands next to the PNG test without changing it. Both refusals must carry the code `PREVIEW_TOO_LARGE`.

For PNG, the header ends at byte 33: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Every shorter cut must give nothing. I also flip one bit in each byte from 12 to 32, which covers the type, the data and the stored CRC. A CRC detects any single-bit error, so each result follows from the checksum alone. I leave the length field out of that loop because the CRC does not cover it.

For JPEG, the frame ends at byte 39: 2 for SOI, 18 for APP0 and 19 for the frame segment. A cut of 38 bytes already holds both dimensions but is one byte short of what the frame's length promises, and the existing test treats such a frame as damaged. Extended sequential and progressive files use the markers C1 and C2 with the same layout, so `jpeg(7, 5, '\xc2')` must give 7 × 5 just as the baseline file does.

The embedded thumbnail is the most realistic JPEG case, since cameras store one in the APP1 segment. I wrap `jpeg(160, 120)`, 41 bytes long, in a segment whose length is 43, and put the 7 × 5 picture after it. A reader that searches for a frame marker instead of stepping over segments by their length would answer 160 × 120. The expected answer is 7 × 5. Nothing in the present cases around the cut frame has a complete frame inside another segment.

For WebP, the answer to a short header is 0 × 0 and not an empty result, so it needs its own loop. The dimensions end at byte 30 for `VP8 ` and `VP8X` and at byte 25 for `VP8L`. I combine this with the largest sides: 16383 for `VP8 `, 16384 for `VP8L`, where the side is stored less one, and 16777216 for `VP8X`. Putting the large value first on the width and then on the height in the packed formats would expose a mask or shift that is one bit off.

I considered checking all of this through `classifyPreview`. It would be the wrong level for most cases, because a refusal there gives a code and does not say which reader failed. The header readers return the dimensions directly, and a failure then names the format and the cut length. Only the pixel limit belongs in the classification rows, so I put four rows there: a JPEG of 8,000 × 5,000 that passes, and a JPEG, a GIF and a WebP of 8,001 × 5,000 that are refused.

Two small helpers keep the loops short: `expectSize` compares both sides, and `expectNoSizeBefore` runs a reader over every cut up to a given end. The list needs `std::vector`, so I include `<vector>` directly. The opening comment and the comments on `jpeg` and `gif` also have to follow the wider scope. No engine code changes, so any failure here would point to a reader that does not keep its documented promise.

@@ -1,10 +1,13 @@
 // What a preview makes of a file's bytes: text, SVG text, images with the
-// dimensions their headers give, and refusals by kind and size; and the
-// early gate that stops a large non-image after its first bytes.
+// dimensions their headers give, and refusals by kind and size; the early
+// gate that stops a large non-image after its first bytes; and the header
+// readers on whole, cut and damaged headers.
 #include "files/preview.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "core/digest.hpp"
 #include "files/image_header.hpp"
@@ -34,22 +37,24 @@
          std::string("\xae\x42\x60\x82", 4);
 }
 
-// SOI, an APP0 segment, then a baseline start of frame.
-std::string jpeg(std::uint32_t width, std::uint32_t height) {
+// SOI, an APP0 segment, then a start of frame: baseline unless another marker is given.
+std::string jpeg(std::uint32_t width, std::uint32_t height, char frame = '\xc0') {
   // A segment's length counts its own two bytes: 2 + 4 for "JFIF" + 10 = 16, or 0x10.
   std::string app0 = std::string("\xff\xe0\x00\x10", 4) + "JFIF" + std::string(10, '\0');
   // The length 0x11 is 2 + 1 for the precision + 4 for the dimensions + 10 = 17. JPEG stores the
   // height before the width.
-  std::string sof = std::string("\xff\xc0\x00\x11\x08", 5) + static_cast<char>(height >> 8) +
+  std::string sof = std::string("\xff", 1) + frame + std::string("\x00\x11\x08", 3) +
+                    static_cast<char>(height >> 8) +
                     static_cast<char>(height) + static_cast<char>(width >> 8) + static_cast<char>(width) +
                     std::string(10, '\x01');
   return std::string("\xff\xd8", 2) + app0 + sof + std::string("\xff\xd9", 2);
 }
 
-std::string gif(std::uint32_t width, std::uint32_t height) {
-  // The first of the three zero bytes holds the flags; zero there means no colour table follows,
-  // so the trailer may come next.
-  return "GIF89a" + little16(width) + little16(height) + std::string("\x00\x00\x00", 3) + ";";
+std::string gif(std::uint32_t width, std::uint32_t height, char flags = '\0', std::string_view table = {}) {
+  // Zero flags mean no colour table follows, so the trailer may come next. With the top bit set,
+  // the low three bits n promise a table of 3 × 2^(n + 1) bytes.
+  return "GIF89a" + little16(width) + little16(height) + flags + std::string(2, '\0') +
+         std::string(table) + ";";
 }
 
 std::string webp(std::string_view chunk, std::string body) {
@@ -70,6 +75,35 @@
 std::string vp8x(std::uint32_t w, std::uint32_t h) {
   // The extended header also stores each side less one, in 24 bits: 8000 is written as 7999.
   return webp("VP8X", std::string(4, '\0') + little24(w - 1) + little24(h - 1));
+}
+
+// A small file of each format: its first `tooFew` bytes do not name the format, `enough` do.
+struct sampleImage {
+  const char* mime;
+  std::string bytes;
+  std::size_t tooFew, enough;
+};
+std::vector<sampleImage> sampleImages() {
+  // In a WebP, "WEBP" ends at byte 12 and the name of the first chunk at byte 16.
+  return {
+      {"image/png", png(10, 10), 7, 8},
+      {"image/jpeg", jpeg(10, 10), 2, 3},
+      {"image/gif", gif(10, 10), 5, 6},
+      {"image/webp", vp8(10, 10), 11, 16},
+  };
+}
+
+void expectSize(const std::optional<imageSize>& got, std::int64_t width, std::int64_t height) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, width);
+  EXPECT_EQ(got->height, height);
+}
+// The reader finds no size in any cut of the bytes shorter than `end`.
+void expectNoSizeBefore(std::size_t end, const std::string& bytes,
+                        std::optional<imageSize> (*reader)(std::string_view)) {
+  for (std::size_t n = 0; n < end; ++n) {
+    EXPECT_FALSE(reader(std::string_view(bytes).substr(0, n))) << n << " bytes";
+  }
 }
 
 TEST(PreviewClassification, KindsAndTheirAnswers) {
@@ -104,6 +138,10 @@
       {"invalid UTF-8", "a.txt", "caf\xe9", "PREVIEW_BINARY", ""},
       {"8,000 × 5,000", "big.png", png(8000, 5000), "", "image/png", 8000, 5000},
       {"8,001 × 5,000", "big.png", png(8001, 5000), "PREVIEW_TOO_LARGE", ""},
+      {"JPEG of 8,000 × 5,000", "big.jpg", jpeg(8000, 5000), "", "image/jpeg", 8000, 5000},
+      {"JPEG of 8,001 × 5,000", "big.jpg", jpeg(8001, 5000), "PREVIEW_TOO_LARGE", ""},
+      {"GIF of 8,001 × 5,000", "big.gif", gif(8001, 5000), "PREVIEW_TOO_LARGE", ""},
+      {"WebP of 8,001 × 5,000", "big.webp", vp8x(8001, 5000), "PREVIEW_TOO_LARGE", ""},
       {"a PNG whose header CRC is wrong", "a.png", [] { std::string b = png(10, 10); b[20] ^= 1; return b; }(),
        "PREVIEW_BINARY", ""},
       {"a PNG cut inside its header", "a.png", png(10, 10).substr(0, 20), "PREVIEW_BINARY", ""},
@@ -152,6 +190,21 @@
   EXPECT_EQ(classifyPreview("a.bin", "\x01\x02\xff").failure().title, "This is not a supported file");
   EXPECT_EQ(classifyPreview("a.txt", std::string(300 * 1024, 'a')).failure().title,
             "This file is too large to preview");
+}
+
+TEST(PreviewGate, EachFormatPassesByItsSignature) {
+  for (const sampleImage& s : sampleImages()) {
+    SCOPED_TRACE(s.mime);
+    const std::string header = s.bytes.substr(0, s.enough);
+    EXPECT_FALSE(previewAllowed(header, previewTextLimit + 1));
+    EXPECT_FALSE(previewAllowed(header, previewImageLimit));
+    // Too large even for an image, and too large for a file whose signature is cut.
+    for (const auto& refused : {previewAllowed(header, previewImageLimit + 1),
+                                previewAllowed(s.bytes.substr(0, s.tooFew), previewTextLimit + 1)}) {
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->code, "PREVIEW_TOO_LARGE");
+    }
+  }
 }
 
 TEST(PreviewGate, LargeFilesPassOnlyAsImages) {
@@ -196,7 +249,7 @@
   // promises 17 bytes that are not there.
   cut.resize(24);
   EXPECT_FALSE(jpegSize(cut));
-  EXPECT_FALSE(gifSize("GIF89a\x01\x00\x01\x00\x80\x00\x00"));  // a colour table that is not there
+  EXPECT_FALSE(gifSize(gif(1, 1, '\x80')));  // a colour table that is not there
   EXPECT_EQ(imageMIME("\xff\xd8\xff"), "image/jpeg");
   // Two bytes are not enough to call it a JPEG; the FF that opens the next marker must be there
   // too.
@@ -204,5 +257,76 @@
   EXPECT_EQ(imageMIME("GIF88a"), "");
 }
 
+TEST(ImageHeaders, SignaturesNameTheFormat) {
+  for (const sampleImage& s : sampleImages()) {
+    SCOPED_TRACE(s.mime);
+    const std::string_view bytes = s.bytes;
+    for (std::size_t n = 0; n <= s.tooFew; ++n) {
+      EXPECT_EQ(imageMIME(bytes.substr(0, n)), "") << n << " bytes";
+    }
+    EXPECT_EQ(imageMIME(bytes.substr(0, s.enough)), s.mime);
+  }
+  EXPECT_EQ(imageMIME("GIF87a"), "image/gif");
+  // RIFF holds sound as well as WebP.
+  EXPECT_EQ(imageMIME("RIFF\x40\x40\x40\x40WAVEfmt "), "");
+}
+
+TEST(ImageHeaders, PNGCutOrDamaged) {
+  const std::string whole = png(640, 480);
+  expectSize(pngSize(whole), 640, 480);
+  // The header ends after 8 signature, 4 length, 4 type, 13 data and 4 CRC bytes.
+  expectNoSizeBefore(33, whole, pngSize);
+  // The CRC covers the type and the data, so one flipped bit there or in the CRC itself shows.
+  for (std::size_t i = 12; i < 33; ++i) {
+    std::string damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(pngSize(damaged)) << "byte " << i;
+  }
+}
+
+TEST(ImageHeaders, JPEGFramesAndThumbnails) {
+  // Extended sequential and progressive frames are laid out like the baseline one.
+  expectSize(jpegSize(jpeg(7, 5, '\xc1')), 7, 5);
+  expectSize(jpegSize(jpeg(7, 5, '\xc2')), 7, 5);
+  // SOI takes 2 bytes, APP0 18 and the frame 19.
+  expectNoSizeBefore(39, jpeg(7, 5), jpegSize);
+  // A camera's APP1 segment holds a whole small JPEG, whose frame is not the picture's.
+  const std::string thumbnail = jpeg(160, 120);
+  const std::string photo = std::string("\xff\xd8\xff\xe1\x00", 5) +
+                            static_cast<char>(2 + thumbnail.size()) + thumbnail + jpeg(7, 5).substr(2);
+  expectSize(jpegSize(photo), 7, 5);
+}
+
+TEST(ImageHeaders, GIFScreenAndColourTable) {
+  expectSize(gifSize(gif(65535, 9)), 65535, 9);
+  expectNoSizeBefore(13, gif(16, 9), gifSize);
+  // These flags promise 6 bytes. The trailer stands in for one, so 4 leave the table a byte short.
+  EXPECT_FALSE(gifSize(gif(16, 9, '\x80', std::string(4, '\0'))));
+  expectSize(gifSize(gif(16, 9, '\x80', std::string(6, '\0'))), 16, 9);
+}
+
+TEST(ImageHeaders, WebPLargestSidesAndCuts) {
+  struct row {
+    std::string bytes;
+    std::int64_t width, height;
+    std::size_t end;  // where the dimensions end
+  };
+  // 14 bits reach 16383, or 16384 when stored less one; 24 bits stored less one reach 16777216.
+  const row rows[] = {
+      {vp8(16383, 1), 16383, 1, 30},
+      {vp8l(16384, 1), 16384, 1, 25},
+      {vp8l(1, 16384), 1, 16384, 25},
+      {vp8x(16777216, 1), 16777216, 1, 30},
+      {vp8x(1, 16777216), 1, 16777216, 30},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bytes.substr(12, 4));
+    expectSize(webpSize(r.bytes), r.width, r.height);
+    for (std::size_t n = 0; n < r.end; ++n) {
+      expectSize(webpSize(std::string_view(r.bytes).substr(0, n)), 0, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvidel
